The channel suite's setup helper always publishes as alice and always adds the same two tracks. A case therefore cannot easily show that one owner's channel is kept apart from another's. A listing that mixed up names, track counts or likes between channels could go unnoticed, and so could an unpublish that hid a stranger's channel. We want coverage with alice and bob both published. Each channel should be listed with its own name, mood, track count and likes, and bob's channel should stay listed and readable after alice unpublishes hers. Existing cases should keep their current setup.

The setup helper `published_channel` takes a form and nothing else. It creates the playlist with `alice_`, adds `t1` and `t2` with `alice_`, and publishes with `alice_`. Calling it twice would give two channels, but both would have the same owner and two tracks each. That is a poor basis for showing separation, because a track count or an owner filter that is wrong would give the same numbers for both channels.

The reads around it have a similar limit. The check at the end of the unpublish case takes `body["data"][0]`, which is fine while a single channel is published. With two channels, index 0 depends on the order in which the service lists them, and nothing in these lines states that order. I do not want a new case to fix an order by accident, so it has to find a channel by its id.

For the setup, I keep the one-argument `published_channel` with its present meaning and let it forward to an overload that also takes a token and a list of track ids. The forwarded call passes `alice_` and `{"t1", "t2"}`, so existing callers get the same playlist name, the same two tracks in the same order and the same publish request. Default arguments would be the obvious alternative, but a default argument cannot name a non-static member such as `alice_`. A separate function for bob would only repeat the body.

The track ids are a parameter so that the two channels can differ in size. Bob gets one track, `b1`, and alice keeps her two. If the service counted tracks over all playlists, or took the count from the wrong one, at least one of the expected values 2 and 1 would be wrong. The ids also do not overlap, so a track list read for bob cannot pass by returning one of alice's tracks. The overload names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in.

For reading, a new `listed_channel` asks the open list with a `userId` and returns the entry whose `id` matches. It also counts the matches and expects exactly one, so both a missing channel and one listed twice are reported, along with the response text. The user is a required argument, because `hasLiked` only has a meaning for a particular user and the new cases should say whose view they check. The fixture signs its two users in as `alice-uid` and `bob-uid`, so those are the values to pass.

The failure path of that helper matters a little. The answer is held in a non-const variable, so a body without `data` gives a null value and the loop finds nothing, whereas a const lookup of a missing member would run into an assertion of the JSON library. When no entry matches, the helper returns null. The callers index a non-const value too, so their comparisons fail as ordinary expectations and the test program keeps running. This is the approach `published_channel` already takes when it uses `EXPECT_EQ` and still returns the id.

The first new case publishes alice's channel as "Alice mix" with mood "sad" and bob's as "Bob mix" with mood "happy", and then alice likes bob's. Seen by `alice-uid`, her own channel must show `trackCount` 2, `totalLikes` 0 and `hasLiked` false, while bob's must show 1, 1 and true. With the present helper the same two calls would give two channels of alice's with two tracks each, so the count could not tell them apart. One more read as `bob-uid` expects `hasLiked` false on his own channel, because the like belongs to alice and not to the channel's owner.

The second new case is about unpublishing. The neighbouring case publishes again and finds `totalLikes` 1, which shows that a like survives for the channel that was hidden. It says nothing about a channel that was never hidden. In the new case alice unpublishes hers while bob's is published. The list must then have one entry, bob's must still have its one like, and `channel-tracks` for his id must answer an array holding just `track("b1")`. An unpublish that cleared every row, or dropped likes without looking at the channel, would fail here.

I leave the existing reads by index as they are. Changing them to look up by id would touch cases that do not need it, and it would slightly weaken them, since an unexpected extra channel in first place would no longer make them fail.

I stay with form values whose handling is unlikely to surprise: two plain names and two ordinary moods. I also do not test what happens when bob tries to publish or unpublish alice's playlist. The status for that depends on service code I would have to check first, and it is a question of permission, not of keeping channels apart. The suite probably runs once per backend like the other API suites, so both new cases should cover the SQLite and the PostgreSQL queries without further work.

@@ -1,4 +1,6 @@
 // Publishing, the open channel reads, likes, reports and play counts.
+#include <vector>
+
 #include "support/api_fixture.hpp"
 
 namespace kavun::services::testing {
@@ -10,12 +12,17 @@
  protected:
   // A published playlist of alice's with two tracks.
   std::string published_channel(const Json& form) {
-    const auto id = create_playlist("Chill list", alice_);
-    add_track(id, track("t1"), alice_);
-    add_track(id, track("t2"), alice_);
+    return published_channel(form, alice_, {"t1", "t2"});
+  }
+
+  // The same for the token's user, with one track per given id, added in that order.
+  std::string published_channel(const Json& form, const std::string& token,
+                                const std::vector<std::string>& track_ids) {
+    const auto id = create_playlist("Chill list", token);
+    for (const auto& track_id : track_ids) add_track(id, track(track_id), token);
     Json body = form;
     body["action"] = "publish";
-    const auto answer = service().post("/api/music/publish/" + id, body, alice_);
+    const auto answer = service().post("/api/music/publish/" + id, body, token);
     // EXPECT rather than ASSERT: a failed publish is reported but the id is still returned, and
     // the caller's own checks then fail.
     EXPECT_EQ(answer.status, 200) << answer.text;
@@ -27,6 +34,21 @@
   Answer like(const std::string& key, const std::string& action, const std::string& token) const {
     return service().post("/api/music/channel-like", {{"channelId", key}, {"action", action}},
                           token);
+  }
+
+  // The entry of the open channel list with this id, wherever it stands, as the user sees it. An
+  // id not listed exactly once is reported, and null is returned when there is none.
+  Json listed_channel(const std::string& id, const std::string& user) const {
+    auto list = service().get("/api/music/public-channels?userId=" + user);
+    Json found;
+    int times = 0;
+    for (const auto& channel : list.body["data"]) {
+      if (channel.value("id", "") != id) continue;
+      found = channel;
+      ++times;
+    }
+    EXPECT_EQ(times, 1) << list.text;
+    return found;
   }
 };
 
@@ -73,6 +95,28 @@
   EXPECT_EQ(channel["tags"], Json::array());
 }
 
+// Two owners' channels are listed side by side, each with its own form, track count and likes.
+TEST_P(ChannelApi, ChannelsOfTwoOwnersKeepTheirOwnFormTracksAndLikes) {
+  const auto alices = published_channel({{"name", "Alice mix"}, {"mood", "sad"}});
+  const auto bobs = published_channel({{"name", "Bob mix"}, {"mood", "happy"}}, bob_, {"b1"});
+  like(bobs, "like", alice_);
+
+  auto channel = listed_channel(alices, "alice-uid");
+  EXPECT_EQ(channel["name"], "Alice mix");
+  EXPECT_EQ(channel["mood"], "sad");
+  EXPECT_EQ(channel["trackCount"], 2);
+  EXPECT_EQ(channel["totalLikes"], 0);
+  EXPECT_EQ(channel["hasLiked"], false);
+  channel = listed_channel(bobs, "alice-uid");
+  EXPECT_EQ(channel["name"], "Bob mix");
+  EXPECT_EQ(channel["mood"], "happy");
+  EXPECT_EQ(channel["trackCount"], 1);
+  EXPECT_EQ(channel["totalLikes"], 1);
+  EXPECT_EQ(channel["hasLiked"], true);
+  // The like is alice's, so the owner himself has not liked the channel.
+  EXPECT_EQ(listed_channel(bobs, "bob-uid")["hasLiked"], false);
+}
+
 // channel-tracks answers {"tracks": […]} with no "data" wrapper, newest first (t2 before t1), and
 // shows tracks added after publishing.
 TEST_P(ChannelApi, ChannelTracksAnswersTracksUnwrappedAndFollowsThePlaylist) {
@@ -131,6 +175,20 @@
 
   service().post("/api/music/publish/" + id, {{"action", "publish"}}, alice_);
   EXPECT_EQ(service().get("/api/music/public-channels").body["data"][0]["totalLikes"], 1);
+}
+
+// Unpublishing hides the named channel alone: bob's stays listed with its like and its track.
+TEST_P(ChannelApi, UnpublishLeavesAnotherOwnersChannelListed) {
+  const auto alices = published_channel(Json::object());
+  const auto bobs = published_channel({{"name", "Bob mix"}}, bob_, {"b1"});
+  like(bobs, "like", alice_);
+  const auto answer =
+      service().post("/api/music/publish/" + alices, {{"action", "unpublish"}}, alice_);
+  ASSERT_EQ(answer.status, 200) << answer.text;
+  EXPECT_EQ(service().get("/api/music/public-channels").body["data"].size(), 1U);
+  EXPECT_EQ(listed_channel(bobs, "alice-uid")["totalLikes"], 1);
+  EXPECT_EQ(service().get("/api/music/channel-tracks/" + bobs).body["tracks"],
+            Json::array({track("b1")}));
 }
 
 // Trace: alice likes (1), likes again (still 1), bob likes (2), alice unlikes (1), unlikes again
